The start-up tests for WADs found in the program's folder leave gaps in the search order. They do not cover a sample that is itself no WAD, several stray files in a row, two ordinary WADs competing by name, or a stray file that comes after the WAD. A warning about a file that should be left alone, or a second WAD being loaded, would also go unnoticed. Cover these cases and check that the other files stay out. Also cover a folder whose .wad files are all text: the start-up should warn about each and fail with exit code 1.

The comment above the table-driven test states a precise rule: the sample is tried first by its name, then the rest by name, and a file that is no WAD is skipped with a warning. The present table exercises only part of that rule. The case "a stray text file before the sample" has a good sample and one text file, a.wad. None of the three lines that end the table has two stray files, and the sample is never the stray file.

The second weakness is in what is checked. The closing check is InOrder(r.lines, want), and LinesInOrder lets other lines come between the wanted ones. It can therefore prove that a wanted line is present, but not that an unwanted one is absent. An empty skipped list reads as "no warning here", yet nothing enforces it.

Take the case with zorvsample.wad as a WAD and a.wad as text. The skipped list is empty, so want starts with the "Playing zorvsample.wad" line. If the program also printed "I_Warning: Skipping a.wad: it has no IWAD or PWAD tag", the present check would still pass. With the new check, a.wad is one of the folder's other files and is not in skipped, so that line fails the test and is printed with the failure.

I want the new check to run for every row, so I build the list of other files from wads and texts and leave out the loaded one. No line may start with " adding " and one of these names, whether the file was skipped or not reached. A skip warning is allowed only for names in skipped. I considered comparing the complete list of skip warnings with skipped, but that would also fix how often each warning is printed, which the stated rule does not promise. The names can be matched at the start of the line, because the wanted lines already show the fallback WAD by its bare name. The membership test uses std::find, so I include <algorithm> directly instead of relying on another header for it.

The new rows each cover one part of the rule. A text zorvsample.wad beside a good aaa.wad must give a warning for the sample and then play aaa.wad. Text files in both zorvsample.wad and aaa.wad, with a good bbb.wad, must give the warnings in that order, which shows that the sample still precedes an earlier name when it is unusable. Two ordinary text files are written as bbb.wad and then aaa.wad, and the warnings must come as aaa.wad and then bbb.wad before ccc.wad plays. This keeps the order in which the files were created from deciding the result unnoticed.

The last two rows cover where the search ends. With WADs bbb.wad and aaa.wad, aaa.wad is played and bbb.wad must not be added. With a good aaa.wad and a text zzz.wad, the search has no reason to reach zzz.wad, so no warning may name it. The comment says what is tried and in which order, but not where the search ends, so I extend it to state that the search ends at the first WAD.

One outcome does not fit the table, because each row expects a loaded file and exit code 0: a folder in which every .wad file is text. It belongs next to the empty folder, which already expects code 1 and the W_InitMultipleFiles() error. Once both files are skipped, nothing is left to load, so the start-up probably ends in that same error. I expect the two warnings in name order, then a line that starts with "I_Error: W_InitMultipleFiles(): no files found", and code 1. I match by prefix there, because the text in parentheses is already pinned by the empty folder.

The stray files hold the same text that the table writes, which is described as long enough for a header. I leave out shorter files, because how they are reported is a separate question that these lines do not answer. The existing rows and the InOrder check stay as they are, so the new expectations only add to what is tested.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -77,12 +78,24 @@
   r = RunZorv3D(empty, "");
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(InOrder(r.lines, {"I_Error: W_InitMultipleFiles(): no files found (not found: ZORV.ZVD)"})) << r.out;
+
+  // A folder whose .wad files are all text has no WAD either: a warning for
+  // each, then the same end.
+  TempDir stray;
+  for (const char* t : {"bbb.wad", "aaa.wad"}) stray.write(t, "just some text, long enough for a header\n");
+  r = RunZorv3D(stray, "");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(e2e::LinesInOrder(r.lines, {"I_Warning: Skipping aaa.wad: it has no IWAD or PWAD tag",
+                                          "I_Warning: Skipping bbb.wad: it has no IWAD or PWAD tag",
+                                          "I_Error: W_InitMultipleFiles(): no files found"}))
+      << r.out;
 }
 
 // The folder's WADs are tried in a fixed order: the sample by its name
 // first, then the rest by name; a file that is no WAD is skipped with a
-// warning instead of ending the start-up. A -file that names a missing file
-// is reported.
+// warning instead of ending the start-up. The search ends at the first WAD:
+// the files after it are neither loaded nor warned about. A -file that names
+// a missing file is reported.
 TEST(WadStartup, TheFallbackOrderSurvivesAStrayFileAndMissingFilesAreReported) {
   struct case_t {
     const char* what;
@@ -95,6 +108,15 @@
       {"the sample before an earlier name", {"aaa.wad", "zorvsample.wad"}, {}, "zorvsample.wad", {}},
       {"a text file renamed", {"zzz.wad"}, {"notawad.wad"}, "zzz.wad", {"notawad.wad"}},
       {"a stray text file before the sample", {"zorvsample.wad"}, {"a.wad"}, "zorvsample.wad", {}},
+      {"the sample itself a text file", {"aaa.wad"}, {"zorvsample.wad"}, "aaa.wad", {"zorvsample.wad"}},
+      {"the sample and an earlier name text files",
+       {"bbb.wad"},
+       {"aaa.wad", "zorvsample.wad"},
+       "bbb.wad",
+       {"zorvsample.wad", "aaa.wad"}},
+      {"two text files, skipped by name", {"ccc.wad"}, {"bbb.wad", "aaa.wad"}, "ccc.wad", {"aaa.wad", "bbb.wad"}},
+      {"the first of two WADs by name", {"bbb.wad", "aaa.wad"}, {}, "aaa.wad", {}},
+      {"a text file after the WAD", {"aaa.wad"}, {"zzz.wad"}, "aaa.wad", {}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +132,19 @@
     want.push_back("W_Init: Init WADfiles.");
     want.push_back(std::string(" adding ") + c.loaded + " (" + std::to_string(RendererLumps().size() + 1) + " lumps)");
     EXPECT_TRUE(InOrder(r.lines, want)) << r.out;
+    // The folder's other files stay out of the lump directory, and a warning
+    // names only those tried before the WAD that is loaded.
+    std::vector<const char*> others = c.wads;
+    others.insert(others.end(), c.texts.begin(), c.texts.end());
+    for (const char* other : others) {
+      const std::string name = other;
+      if (name == c.loaded) continue;
+      const bool skipped = std::find(c.skipped.begin(), c.skipped.end(), name) != c.skipped.end();
+      for (const std::string& l : r.lines) {
+        EXPECT_NE(l.rfind(" adding " + name, 0), 0u) << l;
+        EXPECT_TRUE(skipped || l.rfind("I_Warning: Skipping " + name, 0) != 0) << l;
+      }
+    }
   }
 }
 
